The board benchmarks time every redraw on a picture with one device pixel per board pixel. On a high-density screen the same board covers more device pixels, so these figures do not bound the redraw there. Please time each existing board benchmark, at each of its shapes and cell sides, at 150 and 200 percent screen density as well. The report should give the density of each figure, as a percentage. The existing benchmarks keep their names and still draw at 100 percent, so their times stay comparable; the density entry is their only change in the report.

All three benchmark functions, RedessinerApresCommande, DessinerSeulement and RedessinerCasesChangees, take their target from NouvelleImagePlateau(geometrie) and open a QPainter on it. That picture is laid out in board pixels at 96 dpi, and none of the three functions sets a device pixel ratio on it. Each figure is therefore the cost of a board on a screen where one board pixel is one device pixel.

The comment at the top of the file says that the full drawing bounds what the window does after a command. That holds for a plain screen only. The declaration of DessinerPlateau says that the painter works in board pixels and that its transform takes them to the device, so a high-density screen goes through the same drawing code with more pixels to fill. Larger glyphs and scaled lines probably cost more too, and today nothing in these benchmarks measures that.

The need is for the same board, the same command and the same geometry, with only the number of device pixels changed. Raising the cell side would not do this. The tailleCase parameter changes the layout, and TGeometriePlateau brings the side within 14 to 20 pixels anyway. A larger cell also leaves the names and the summary table at their size, whereas a denser screen enlarges everything together.

Calling peintre.scale() inside each loop is another possibility. It would still need a larger picture, and it would put the scaling into the timed part of three functions. Setting the ratio on the QImage is simpler, because Qt then applies the scale by itself when a QPainter opens on the picture. The loops stay as they are, and the drawing calls and the clip region keep their board coordinates. This is also closer to how a window on a dense screen is probably painted.

So I put the target picture in one helper, ImageDense, and give each of the three functions a density parameter. The density is an integer percentage, like the whole numbers already used for the cell side. It compares exactly with 100, and it matches the benchmark names and the reported value. The parameter defaults to kDensiteSimple, and since BENCHMARK_CAPTURE simply forwards its arguments, the registrations that exist today need no change.

At 100 percent the helper returns the picture from NouvelleImagePlateau itself, so the existing benchmarks draw on the same target as before. At any other density it creates a picture of the scaled size in the same format, fills it with white and sets the device pixel ratio. It also copies the dots per metre from the plain picture. Without that copy, a font given in points would be sized from the default resolution of the new QImage, and the text could differ in board pixels from one density to the next.

One example is the 6x8_cases20 case of RedessinerApresCommande, which passes kTailleCase, that is 20. Today a cell side of 20 board pixels covers 20 device pixels, so a cell is 400 device pixels, and no registration gives anything else. With a density of 150 the same side covers 30 device pixels and the cell 900. With a density of 200 it covers 40 device pixels and the cell 1600, four times the surface, while geometrie still says 20.

A fractional density needs some care with sizes. For a picture of kLargeurPlateau by kHauteurPlateau, 545 by 674, a density of 200 gives 1090 by 1348 exactly. A density of 150 gives 817.5 by 1011, and multiplying a QSize by a qreal rounds the width to 818. The rounding moves an edge by half a device pixel at most, which does not matter for a timing. I want 150 in the list precisely because board lines then fall between device pixels, which may take another path in the painter than a whole ratio does.

Each density needs its own figure for the full redraw after a command, for the drawing alone and for the changed cells. The drawing alone exists to tell the command's cost from the drawing's, and that comparison only makes sense between figures at the same density. The clipped redraw is the one nearest to what the window does, so leaving it out would miss the most useful number. I therefore register both densities for each shape and cell side already present, which makes sixteen more benchmarks.

Repeter asks for ten repetitions, so sixteen more benchmarks lengthen a full run noticeably. I accept that, because their names all contain densite150 or densite200, and the library's name filter can select them or leave them out. I put them after the existing registrations, so the existing ones still come first and in the same order. Lowering the repetitions for the dense cases would make their medians less comparable with the plain ones.

The helper also writes a densite counter, next to the entries the benchmarks already report. The plain benchmarks gain it with the value 100, which is a visible addition to their output, but their names and their other counters stay the same. The counter is set before the loop, outside the timed part, and it is not a rate, so the number of iterations does not alter it. The picture is also created there, so its allocation and filling stay out of the times.

There is no assertion to write in a benchmark file, so the check is to run it. The old names must still be present with a densite of 100, and each new name must show the density it carries. A single picture saved by hand at 200 percent should show the whole board filling it, rather than a plain-size board in the top-left quarter. That last point would reveal any drawing code that ignores the device pixel ratio, which I do not expect, given that DessinerPlateau is declared to serve high-density screens.

@@ -3,7 +3,8 @@
 // that can hold one, then a "Oui" with the three rules and a full redraw of
 // the board at the cell side the window gives that shape and at 20 pixels.
 // The window redraws only the changed cells after a command; the full
-// drawing bounds it.
+// drawing bounds it. Every drawing is timed on a plain screen and on screens
+// of 150 and 200 percent, where the same board covers more device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -66,16 +67,41 @@
     return {partie.Document(), commande};
 }
 
+// The density of a plain screen, in percent: one device pixel for each board
+// pixel.
+constexpr int kDensiteSimple = 100;
+
+// The picture of a board on a screen of this density, in percent: the plain
+// picture's size times the density, while a painter on it still works in board
+// pixels. The density goes into the report, beside the times it explains.
+QImage ImageDense(benchmark::State& etat, const TGeometriePlateau& geometrie, int densite) {
+    etat.counters["densite"] = densite;
+    QImage simple = NouvelleImagePlateau(geometrie);
+    if (densite == kDensiteSimple) {
+        return simple;
+    }
+    const qreal rapport = densite / 100.0;
+    QImage image(simple.size() * rapport, simple.format());
+    // The plain picture's resolution, so that a font in points keeps its size
+    // in board pixels.
+    image.setDotsPerMeterX(simple.dotsPerMeterX());
+    image.setDotsPerMeterY(simple.dotsPerMeterY());
+    image.setDevicePixelRatio(rapport);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Each figure the median of ten runs: a redraw is short, and one run alone
 // is noise.
 void Repeter(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
-void RedessinerApresCommande(benchmark::State& etat, TForme forme, int tailleCase) {
+void RedessinerApresCommande(benchmark::State& etat, TForme forme, int tailleCase,
+                             int densite = kDensiteSimple) {
     const TPlateauCharge plateau = PlateauCharge(forme);
     const TGeometriePlateau geometrie(forme, tailleCase);
-    QImage image = NouvelleImagePlateau(geometrie);
+    QImage image = ImageDense(etat, geometrie, densite);
     int coups = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -93,11 +119,11 @@
 }
 
 // The drawing alone, on the same board, to tell the two costs apart.
-void DessinerSeulement(benchmark::State& etat, TForme forme) {
+void DessinerSeulement(benchmark::State& etat, TForme forme, int densite = kDensiteSimple) {
     const TPlateauCharge plateau = PlateauCharge(forme);
     const TGeometriePlateau geometrie(forme,
                                       TailleCaseAjustee(forme, kLargeurPlateau, kHauteurPlateau));
-    QImage image = NouvelleImagePlateau(geometrie);
+    QImage image = ImageDense(etat, geometrie, densite);
     for (auto _ : etat) {
         QPainter peintre(&image);
         DessinerPlateau(peintre, plateau.Avant, geometrie);
@@ -111,11 +137,11 @@
 
 // What the window draws after a command: the summary table and the changed
 // cells, through a clip, on the board's picture at the window's cell side.
-void RedessinerCasesChangees(benchmark::State& etat, TForme forme) {
+void RedessinerCasesChangees(benchmark::State& etat, TForme forme, int densite = kDensiteSimple) {
     const TPlateauCharge plateau = PlateauCharge(forme);
     const TGeometriePlateau geometrie(forme,
                                       TailleCaseAjustee(forme, kLargeurPlateau, kHauteurPlateau));
-    QImage image = NouvelleImagePlateau(geometrie);
+    QImage image = ImageDense(etat, geometrie, densite);
     int coups = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -152,5 +178,38 @@
     ->Apply(Repeter);
 BENCHMARK_CAPTURE(RedessinerApresCommande, 6x8_cases20, TForme(6, 8), kTailleCase)->Apply(Repeter);
 
+// The same on denser screens: 150 percent, where board lines fall between
+// device pixels, and 200 percent, four device pixels for each board pixel.
+BENCHMARK_CAPTURE(DessinerSeulement, 5x6_densite150, TForme(5, 6), 150)->Apply(Repeter);
+BENCHMARK_CAPTURE(DessinerSeulement, 5x6_densite200, TForme(5, 6), 200)->Apply(Repeter);
+BENCHMARK_CAPTURE(DessinerSeulement, 6x8_densite150, TForme(6, 8), 150)->Apply(Repeter);
+BENCHMARK_CAPTURE(DessinerSeulement, 6x8_densite200, TForme(6, 8), 200)->Apply(Repeter);
+
+BENCHMARK_CAPTURE(RedessinerCasesChangees, 5x6_densite150, TForme(5, 6), 150)->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerCasesChangees, 5x6_densite200, TForme(5, 6), 200)->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerCasesChangees, 6x8_densite150, TForme(6, 8), 150)->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerCasesChangees, 6x8_densite200, TForme(6, 8), 200)->Apply(Repeter);
+
+BENCHMARK_CAPTURE(RedessinerApresCommande, 5x6_densite150, TForme(5, 6),
+                  TailleCaseAjustee(TForme(5, 6), kLargeurPlateau, kHauteurPlateau), 150)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 5x6_densite200, TForme(5, 6),
+                  TailleCaseAjustee(TForme(5, 6), kLargeurPlateau, kHauteurPlateau), 200)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 5x6_cases20_densite150, TForme(5, 6), kTailleCase, 150)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 5x6_cases20_densite200, TForme(5, 6), kTailleCase, 200)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 6x8_densite150, TForme(6, 8),
+                  TailleCaseAjustee(TForme(6, 8), kLargeurPlateau, kHauteurPlateau), 150)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 6x8_densite200, TForme(6, 8),
+                  TailleCaseAjustee(TForme(6, 8), kLargeurPlateau, kHauteurPlateau), 200)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 6x8_cases20_densite150, TForme(6, 8), kTailleCase, 150)
+    ->Apply(Repeter);
+BENCHMARK_CAPTURE(RedessinerApresCommande, 6x8_cases20_densite200, TForme(6, 8), kTailleCase, 200)
+    ->Apply(Repeter);
+
 }  // namespace
 }  // namespace amarovelis::bench
